The check that the CLI prints no progress line into a pipe cannot fail: a progress line on stderr is thrown away before the test looks at it. The check is also skipped on machines without script, although it does not need that tool. It should really see the CLI's stderr, show that it does, and run without script, so that a regression is caught.

The second half of ProgressLineOnlyOnATerminal is meant to prove that the progress line stays away when stderr is not a terminal. It reuses command, which already ends in >/dev/null, and appends 2>&1. The shell applies redirections from left to right, so stdout goes to /dev/null first and stderr is then made a copy of that. Both streams are discarded, and pipe.out is empty whatever the CLI writes. The comment above the run says that stderr is merged into a pipe, which is not what happens.

Suppose the CLI wrongly printed a line ending in "] 2/2" to a stderr that is not a terminal. With >/dev/null 2>&1, pipe.out is still "" and the test passes. With 2>&1 >/dev/null, stderr first takes the stdout that run collects, and only then does stdout move to /dev/null. The stray "] 2/2" then lands in pipe.out, and the comparison with "" fails as it should. The JSON from info still goes to /dev/null, so it does not disturb that comparison.

There is a second gap in the same place. GTEST_SKIP returns from the whole test when /usr/bin/script is missing, so the pipe half is lost as well, although it only needs /bin/sh. I give the pipe case its own test, NoProgressLineIntoAPipe, and leave the terminal case under its present name with its skip and its assertions. Both cases need KAVELORA_PROGRESS_AFTER_MS=0 and the quoted KAVELORA_CLI path, so a small helper builds that part and each test adds its own redirection. That also removes the cause of the mistake, which is appending to a command that already has a redirection. I could instead read the err field of RunResult and drop the shell redirection, but keeping the shell form leaves the two commands easy to compare, and the fix is then just the order.

An assertion that some output is empty is weak on its own, because a broken redirection satisfies it too, which is exactly the present fault. So the new test also needs a positive control that goes through the same redirection string. A shift with the mask 1h suits this: it has no sign, so the CLI refuses it with status 2 and names +YYYY+MM+DD+hh+mm+ss on stderr. With the present order of redirections, refused.out would be "" and the control would fail. With the new order, the message arrives there. Checking the text as well as the status matters, because a shell can also return 2 for a syntax error of its own.

The stricter check relies on info writing nothing else to stderr for two sound photos. That is probably so, since the existing comment already demands that the run print nothing at all, but it is the one thing to confirm when the test first runs. Only the tests change; the CLI's behaviour stays as it is.

@@ -115,26 +115,46 @@
     EXPECT_EQ(runCli({"info", "--raw"}).status, 2);
 }
 
-// Made to show at once: on a terminal the line appears, into a pipe never.
+// A shell command that runs the CLI with the given arguments. KAVELORA_PROGRESS_AFTER_MS=0 lets the
+// progress line appear at once. It redirects nothing: each test adds its own redirections.
+std::string progressCommand(const std::string& arguments) {
+    return "KAVELORA_PROGRESS_AFTER_MS=0 '" + std::string(KAVELORA_CLI) + "' " + arguments;
+}
+
+// Made to show at once, the line appears on a terminal; NoProgressLineIntoAPipe has the other half.
 TEST(CliConventions, ProgressLineOnlyOnATerminal) {
     if (!exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) not installed";
     TempDir dir;
     writeBytes(dir.file("a.jpg"), buildJpeg().bytes);
     writeBytes(dir.file("b.jpg"), buildJpeg().bytes);
-    // KAVELORA_PROGRESS_AFTER_MS=0 lets the progress line appear at once. stdout goes to
-    // /dev/null, so only what goes to stderr can reach the captured output.
-    const std::string command = "KAVELORA_PROGRESS_AFTER_MS=0 '" + std::string(KAVELORA_CLI) + "' info '" +
-                                dir.file("a.jpg") + "' '" + dir.file("b.jpg") + "' >/dev/null";
+    // stdout goes to /dev/null, so only what goes to stderr can reach the captured output.
+    const std::string command =
+        progressCommand("info '" + dir.file("a.jpg") + "' '" + dir.file("b.jpg") + "'") + " >/dev/null";
     // script runs the command on a pseudo-terminal and copies what it prints to its own stdout;
     // its log file is discarded.
     const RunResult tty = run({"/usr/bin/script", "-qec", command, "/dev/null"});
     EXPECT_EQ(tty.status, 0) << tty.err;
     EXPECT_NE(tty.out.find("] 2/2"), std::string::npos) << tty.out;
+}
 
-    // With stderr merged into a pipe, the run must print nothing at all.
-    const RunResult pipe = run({"/bin/sh", "-c", command + " 2>&1"});
+// Made to show at once, but with stderr into a pipe: the line never appears.
+TEST(CliConventions, NoProgressLineIntoAPipe) {
+    TempDir dir;
+    writeBytes(dir.file("a.jpg"), buildJpeg().bytes);
+    writeBytes(dir.file("b.jpg"), buildJpeg().bytes);
+    // The order matters: stderr takes the captured stdout first, and only then does stdout go to
+    // /dev/null. The other way round, stderr would go to /dev/null too.
+    const std::string stderrOnly = " 2>&1 >/dev/null";
+    const std::string info = progressCommand("info '" + dir.file("a.jpg") + "' '" + dir.file("b.jpg") + "'");
+    const RunResult pipe = run({"/bin/sh", "-c", info + stderrOnly});
     EXPECT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.out, "");
+
+    // A refused mask is reported on stderr, so its message shows that stderr is really captured.
+    const std::string wrongMask = progressCommand("shift 1h '" + dir.file("a.jpg") + "'");
+    const RunResult refused = run({"/bin/sh", "-c", wrongMask + stderrOnly});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("+YYYY+MM+DD+hh+mm+ss"), std::string::npos) << refused.out;
 }
 
 }  // namespace
